The table of target and pixel format spellings in the platform_profile tests checks, for the accepted rows, only that a profile comes back. A spelling such as "KeltOR" with "Rgb888" could reach the profile name or the capability unnormalised, and its row would still pass. The pinned identifiers are likewise checked for "keltra" alone, although the test says that the target name has no influence on them. The tests should state what each accepted spelling turns into in the profile, and should hold the pinned identifiers for keltra, keltan and keltis, so that a slip in either place is caught.

The accepted rows and the refused rows of this test share one table, but they are not checked equally. A refused row compares the whole ProfileError with an expected message. An accepted row has nullptr as its message, and the loop then asserts only that got.has_value() is true. That proves that the input gets through, but says nothing about which target and format the resulting profile describes.

This matters because two of the accepted rows exist to show normalisation. The row with "KeltOR" and "Rgb888" is there for case, and the row with "\tkeltra\n" and " rgb565 " is there for outer white space. Under the present lines, a profile named "KeltOR_Rgb888_internal" would satisfy the first of these just as well as "keltor_rgb888_internal". With the new lines, that row expects the name "keltor_rgb888_internal", the pixel_format_name "RGB888", the capability target "keltor", the board "keltor-effective-build" and the pixel_formats list with "rgb888" as its single entry.

I put the expected plain spelling into the table instead of computing it in the test. Lower-casing and trimming the input there would repeat the rule under test, and a shared misunderstanding would then go unnoticed. The two new members, plain_target and plain_format, have nullptr as their default initialiser, so the refused rows can stay as they are. Those rows take the else branch, which does not read the new members, so no null pointer becomes a std::string.

I also considered comparing each accepted profile with the profile of the plain spelling through the equality of TargetProfile. That is shorter, but it compares two results of the same function, so a wrong name shared by both would pass. A failure would also say little about which field differs. Spelling out the name, the upper-case format name and the three capability entries gives a readable failure for each of them. The test passes a default PlatformFlags, whose psram is false, which is why the expected name ends in "_internal".

One combination is missing among the accepted rows: a target that is both padded and upper-case, with a format that is both as well. I add "\tKELT9X\n" with " RGB888 ", which must come out as "kelt9x" and "rgb888". The expected name is therefore "kelt9x_rgb888_internal". This row also carries a digit through the normalisation together with the letters, while the existing "kelt9x" row starts out in its plain form.

The identifier test has a similar gap. It calls platform_profile with "keltra" and justifies this with a comment saying that the target name is not part of the hashed text. The comment is a claim that this loop does not check: if the name entered the hash for keltan, the value for keltra could stay correct and the test would pass. Running each case for keltra, keltan and keltis against the same c.id turns the claim into a check. I keep to these three names because they are, as far as I know, the ones whose alignments the other tests establish, and the alignments probably are part of what is hashed.

Some details of the control flow need care. The accepted branch now dereferences the result, so its check has to become ASSERT_TRUE, as an EXPECT_TRUE would continue into an empty std::expected. The capability is an OptionalJson and gets its own assertion before it is read. In the identifier test, the additional SCOPED_TRACE with the target stands inside the inner loop, so a failure names the target as well as the format and memory kind. There the assertion also prints the error message, as the accepted branch already does.

The refusals keep their messages and their comparison. The introductory comment lists the single rules that the tests fix, so the accepted spellings belong in that list now. The two codec lists remain the only things the tests share, because the new expectations live in the local table, so that sentence stays true.

@@ -2,9 +2,10 @@
  * Checks which inputs platform_profile accepts, and which numbers, names and capability entries
  * follow from the target, the pixel format and the board flags. One test spells out a whole
  * profile, another loops over the flag combinations and recomputes the expected values, and the
- * rest fix single rules such as the identifiers, the cache fallback and the refusals. Since
- * platform_profile ends in validate_profile, defaults and the profile_id set there are covered as
- * well. The tests share only two constant codec lists and can run in any order.
+ * rest fix single rules such as the identifiers, the cache fallback, the accepted spellings and
+ * the refusals. Since platform_profile ends in validate_profile, defaults and the profile_id set
+ * there are covered as well. The tests share only two constant codec lists and can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -148,10 +149,13 @@
     SCOPED_TRACE(std::string(c.format) + (c.psram ? " psram" : " internal"));
     PlatformFlags f;
     f.psram = c.psram;
-    // One target is enough, because its name is not part of the hashed text.
-    auto got = platform_profile("keltra", c.format, f);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->profile_id, c.id);
+    // The target's name is not part of the hashed text, so all three must give the same number.
+    for (const char* target : {"keltra", "keltan", "keltis"}) {
+      SCOPED_TRACE(target);
+      auto got = platform_profile(target, c.format, f);
+      ASSERT_TRUE(got.has_value()) << got.error().message();
+      EXPECT_EQ(got->profile_id, c.id);
+    }
   }
 }
 
@@ -210,16 +214,20 @@
     const char* target;
     const char* format;
     const char* message;  // nullptr: accepted
+    // How an accepted target and pixel format come out in the profile; left unset for a refusal.
+    const char* plain_target = nullptr;
+    const char* plain_format = nullptr;
   };
   // The bare prefix is enough, outer white space is trimmed and case is ignored. "kel tra" keeps
   // its inner space and so fails the prefix test, while "keltra_1" passes that and fails at the
   // underscore. The refused "YUV" is quoted in lower case because the message uses the normalised
   // text.
   const Case cases[] = {
-      {"kelt", "rgb565", nullptr},
-      {"kelt9x", "rgb565", nullptr},
-      {"KeltOR", "Rgb888", nullptr},
-      {"\tkeltra\n", " rgb565 ", nullptr},
+      {"kelt", "rgb565", nullptr, "kelt", "rgb565"},
+      {"kelt9x", "rgb565", nullptr, "kelt9x", "rgb565"},
+      {"KeltOR", "Rgb888", nullptr, "keltor", "rgb888"},
+      {"\tkeltra\n", " rgb565 ", nullptr, "keltra", "rgb565"},
+      {"\tKELT9X\n", " RGB888 ", nullptr, "kelt9x", "rgb888"},
       {"kelt-x", "rgb565", "invalid MUB-QIV target \"kelt-x\"; expected kelt*"},
       {"keltra_1", "rgb565", "invalid MUB-QIV target \"keltra_1\"; expected kelt*"},
       {"xkelt", "rgb565", "invalid MUB-QIV target \"xkelt\"; expected kelt*"},
@@ -234,7 +242,17 @@
     SCOPED_TRACE(c.target);
     auto got = platform_profile(c.target, c.format, PlatformFlags{});
     if (c.message == nullptr) {
-      EXPECT_TRUE(got.has_value()) << got.error().message();
+      ASSERT_TRUE(got.has_value()) << got.error().message();
+      const std::string target = c.plain_target;
+      const std::string format = c.plain_format;
+      // The default flags have no PSRAM, hence the last part of the name.
+      EXPECT_EQ(got->name, target + "_" + format + "_internal");
+      EXPECT_EQ(got->pixel_format_name, format == "rgb565" ? "RGB565" : "RGB888");
+      ASSERT_TRUE(got->capability.has_value());
+      const json& cap = *got->capability;
+      EXPECT_EQ(cap["target"], target);
+      EXPECT_EQ(cap["board"], target + "-effective-build");
+      EXPECT_EQ(cap["pixel_formats"], json::array({format}));
     } else {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error(), ProfileError::validation(c.message));
